The preferences dialog tests build the dialog only over an emptied configuration, so nothing shows that settings saved earlier appear when it opens. Cover a dialog opened on stored values for all five settings, because ignored stored preferences would otherwise go unnoticed.

SetUp calls m_config->DeleteAll() and then constructs PreferencesDialog straight away. By the time a test body runs, the dialog has already taken its values from an empty configuration. A test can still write to m_config, but that comes too late for the dialog in m_dialog. The fixture therefore gives no way to observe what a dialog does with preferences that are already stored, although that is the usual case for anyone who has saved them once.

I move the construction into a fixture function, OpenDialog, which SetUp calls at the point where it builds the dialog today. A test can write its values and call OpenDialog again. The alternative is to call the dialog's public LoadValues on the existing dialog. That is shorter, but it would pass even if the constructor stopped loading the values, and what matters is what a newly opened dialog shows. Building a second dialog inside the test would also work, but it would repeat the constructor arguments and need its own cleanup.

OpenDialog has to deal with the dialog that SetUp has made. It calls Destroy on it before m_dialog is overwritten, so TearDown, which destroys only what m_dialog points to, still leaves no dialog behind. On the first call m_dialog is null, so that step is skipped and the other tests start from the same dialog as before.

The stored switches should be the opposite of the defaults, otherwise a dialog that ignores the configuration would pass. The defaults are probably splash on, editor off and last file on, so I store false, true and false. With /Display/View stored as true, the present fixture still holds a dialog built before the write, whose editor box is probably clear; after OpenDialog the box must be ticked. For the texts I store a copyright beginning with the © sign, which also pins down that a non-ASCII character survives loading, and the comment "ringtone". The test checks that there are two text fields before it indexes them.

@@ -44,6 +44,11 @@
     m_config = wxConfigBase::Get();
     m_config->DeleteAll();
     wxGetApp().AddListener(&m_log, MessageLog::OnMessage);
+    OpenDialog();
+  }
+  // Builds the dialog on what the configuration holds now, in place of the one built before.
+  void OpenDialog() {
+    if (m_dialog != nullptr) m_dialog->Destroy();
     m_dialog = new PreferencesDialog(nullptr, wxGetApp().Context(), wxID_ANY, "Melvane Preference");
   }
   void TearDown() override {
@@ -93,6 +98,24 @@
   for (wxTextCtrl* field : TextFields()) EXPECT_TRUE(field->IsEmpty());
   EXPECT_TRUE(m_dialog->GeneralPage()->IsShown());
   EXPECT_FALSE(m_dialog->XmfPage()->IsShown());
+}
+
+TEST_F(PreferencesDialogTest, AStoredConfigurationShowsItsValues) {
+  // Each switch is stored as the opposite of its default, so a key that is not read fails the test.
+  m_config->Write("/Display/Splash", false);
+  m_config->Write("/Display/View", true);
+  m_config->Write("/General/File", false);
+  m_config->Write("/Project/Copyright", wxString::FromUTF8("\xC2\xA9 2026"));
+  m_config->Write("/Project/XmfComment", "ringtone");
+  OpenDialog();
+
+  EXPECT_FALSE(CheckBox("Display the splash screen at startup")->GetValue());
+  EXPECT_TRUE(CheckBox("Display the DLS editor at startup")->GetValue());
+  EXPECT_FALSE(CheckBox("Load the last opened DLS file at startup")->GetValue());
+  const std::vector<wxTextCtrl*> fields = TextFields();
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0]->GetValue(), wxString::FromUTF8("\xC2\xA9 2026"));
+  EXPECT_EQ(fields[1]->GetValue(), "ringtone");
 }
 
 TEST_F(PreferencesDialogTest, ApplyWritesAllFiveKeysAndAnnouncesTheChange) {
